The device lists benchmark can present a failed run as a measurement. If the device manager gives no description for a recorder, that recorder is silently skipped. The benchmark then waits out its ten-minute limit, reports both lists as complete after that time and ends normally. The same happens when either list simply never fills. A run in which a recorder is refused, or in which a list is still short at the limit, should print no figures. It should state on standard error what is missing and exit with 1. A refused recorder should end the run without waiting for the limit.

The benchmark is meant to answer one question: how long the GUI thread stalls while 5,000 recorders arrive in two device lists. That answer only means something if all 5,000 really arrive. At present nothing after the wait loop checks this, so a run that went wrong produces the same kind of output as one that went right.

There are two ways into that state. The first is in addDevice, which returns void and simply leaves when device() answers false. The feeder has already advanced added in the argument expression, so the refused recorder counts as announced and the feeder stops normally at kRecorders. The second is the wait loop, which ends either because both lists are long enough or because 600000 ms have passed. The code after it does not ask which of the two happened, stores the elapsed time in a variable called complete and prints it as the completion time.

Take a refusal of recorder 1234, which falls into the thirteenth pass. Today the other 4,999 recorders are announced, both lists probably end one item short of before + kRecorders, and the loop runs until the limit. The output then says that 5000 recorders were announced and both device lists were complete after roughly 600000 ms. Both claims are false, and the reader has waited ten minutes for them. With the new code addDevice returns false, added stays at 1234, the feeder stops, and the loop condition ends the wait once the current processEvents call returns. Standard error names recorder 1234 with its id object.Pelk1234..kiv, says that 1234 of 5000 were announced, and main returns 1.

I stop at the first refusal instead of counting refusals and carrying on. Once one recorder is missing, the target of the loop cannot be reached through feeding, so any further waiting is wasted. Lowering the target by the number of refusals would let the run finish, but it would then measure a different load from the one the benchmark states. An immediate failure is the more honest result.

For this to work the feeder has to increment added only after a successful announcement. That gives added a precise meaning: it is the number of recorders announced so far, and after a refusal it is also the number of the recorder that was refused, because numbering starts at 0. One counter and one bool are therefore enough for the message. The id is needed both for the request and for the message, so I build it in a small deviceId helper, which keeps the two from drifting apart.

The second example is a list that stalls. Suppose all recorders are announced and the toolbox fills, but the servers view gains only 4,900 of them. Today this also ends in the line about both lists being complete. With the new code the message gives the time waited, 5000 of 5000 announced, 0 missing from the toolbox and 100 missing from the servers view. The announced count matters here, because a run can also reach the limit while the feeder is still working, and that points to slowness in feeding and not to a list that lost its entries.

I decide success by what the lists hold, not by comparing the clock with the limit again. If the last items arrive in the very processEvents call that crosses 600000 ms, the lists are complete and the figure is a true, if dreadful, measurement. Testing the elapsed time would reject that run. The missing helper serves both the loop and the check after it, so they cannot disagree about what complete means. No events are processed between the two, and the elapsed time is read before the lists are walked again, so the reported time does not include the second count.

The shortfall per list also needs a starting count per list. The present code takes before from the toolbox alone and applies it to the servers view too. Both views show the console's devices, so the counts are probably equal at that point, but a message that says how many recorders the servers view lacks should not rest on that. I record toolboxBefore and serversBefore separately. If the two counts are equal, the loop waits for exactly the same totals as before.

The failure lines go to standard error and standard output stays empty in those runs, since nothing has been printed by then. Anyone who collects the figures therefore gets either real ones or none. Returning from main at this point is safe for the timers: their callbacks capture locals by reference, but the timers are themselves locals of main and are destroyed before the older objects those callbacks use.

The limit becomes the named constant kTimeoutMs, because the comment at the top now refers to it and a bare 600000 in the loop condition is hard to connect with that sentence. Its value stays the same. I also rename complete to waited, since on the failure path the value is precisely not a completion time. The successful path prints the same text with the same value in the same position. The comment at the top has to describe the new outcome, as the exit status is something a calling script may look at.

A benchmark of this kind is probably not covered by an automated test, but the behaviour worth pinning down is clear. A normal run should still print both figures. A device manager that refuses one recorder should lead to exit status 1, a message with that recorder's id and no figures, well before the limit. A list that stays short should lead to exit status 1 with the right shortfall for each list. For trying the last case by hand, lowering kTimeoutMs temporarily is enough, because a limit of a few milliseconds should expire before the feeding is done.

@@ -3,7 +3,10 @@
 // pass of the event loop): the longest stall of the GUI thread until both
 // lists hold every recorder, against the same lists refilled once at the end
 // (the bare cost of one refill of each). Prints the longest stall (aim: well
-// under a second) and the time until the lists were complete.
+// under a second) and the time until the lists were complete. When a recorder
+// gets no device description, or a list is still short after kTimeoutMs, the
+// run measured nothing: it says on standard error what is missing, prints no
+// figures and exits with 1.
 
 #include "client/widgets/xmlcombobox.h"
 #include "client/widgets/xmltreewidget.h"
@@ -29,6 +32,7 @@
 
 constexpr int kRecorders = 5000;
 constexpr int kPerPass = 100;
+constexpr qint64 kTimeoutMs = 600000;
 
 int listed(QXmlComboBox *box)
 {
@@ -38,14 +42,28 @@
     return items;
 }
 
-void addDevice(IfApp &app, int n)
+// How many of the recorders a list still lacks that held "before" items
+// when the feeding began.
+int missing(QXmlComboBox *box, int before)
+{
+    return std::max(0, before + kRecorders - listed(box));
+}
+
+QString deviceId(int n)
+{
+    return QStringLiteral("object.Pelk%1..kiv").arg(n);
+}
+
+// False when the device manager gives no description for the recorder.
+bool addDevice(IfApp &app, int n)
 {
     QIfHolder<IfDeviceInfo> device;
-    if (!app.deviceManager()->device(QStringLiteral("object.Pelk%1..kiv").arg(n), device.slot()))
-        return;
+    if (!app.deviceManager()->device(deviceId(n), device.slot()))
+        return false;
     device->setName(QStringLiteral("Recorder %1").arg(n));
     device->setIcon(QStringLiteral("pelk"));
     device->setActive(true);
+    return true;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
         fixture.services(), QStringLiteral("toolbox"), nullptr, nullptr, {}, nullptr);
     QServersView servers(
         fixture.services(), QStringLiteral("servers"), nullptr, nullptr, {}, nullptr);
-    const int before = listed(toolbox.devicesBox());
+    const int toolboxBefore = listed(toolbox.devicesBox());
+    const int serversBefore = listed(servers.devicesBox());
 
     // A tick every 5 ms notes the longest gap between two ticks.
     QElapsedTimer sinceTick;
@@ -69,13 +88,20 @@
         longest = std::max(longest, sinceTick.elapsed());
         sinceTick.restart();
     });
+    // The recorders announced so far; after a refusal also the number of the
+    // refused one.
     int added = 0;
+    bool refused = false;
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        for (int i = 0; i < kPerPass && added < kRecorders; ++i)
-            addDevice(fixture.app(), added++);
-        if (added >= kRecorders)
+        for (int i = 0; i < kPerPass && added < kRecorders && !refused; ++i) {
+            if (addDevice(fixture.app(), added))
+                ++added;
+            else
+                refused = true;
+        }
+        if (refused || added >= kRecorders)
             feeder.stop();
     });
     QElapsedTimer clock;
@@ -83,12 +109,29 @@
     sinceTick.start();
     ticker.start();
     feeder.start();
-    while ((listed(toolbox.devicesBox()) < before + kRecorders
-               || listed(servers.devicesBox()) < before + kRecorders)
-        && clock.elapsed() < 600000)
+    while (!refused
+        && (missing(toolbox.devicesBox(), toolboxBefore) > 0
+            || missing(servers.devicesBox(), serversBefore) > 0)
+        && clock.elapsed() < kTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 complete = clock.elapsed();
+    const qint64 waited = clock.elapsed();
     ticker.stop();
+
+    if (refused) {
+        std::fprintf(stderr,
+            "recorder %d (%s): no description from the device manager; %d of %d announced\n",
+            added, qPrintable(deviceId(added)), added, kRecorders);
+        return 1;
+    }
+    const int toolboxMissing = missing(toolbox.devicesBox(), toolboxBefore);
+    const int serversMissing = missing(servers.devicesBox(), serversBefore);
+    if (toolboxMissing > 0 || serversMissing > 0) {
+        std::fprintf(stderr,
+            "device lists incomplete after %lld ms, %d of %d recorders announced: "
+            "%d missing from the toolbox, %d from the servers view\n",
+            waited, added, kRecorders, toolboxMissing, serversMissing);
+        return 1;
+    }
 
     // The bare cost: one refill of each list with everything there.
     QElapsedTimer refill;
@@ -98,7 +141,7 @@
     const qint64 once = refill.elapsed();
 
     std::printf("%d recorders announced, %d a pass: both device lists complete after %lld ms\n",
-        kRecorders, kPerPass, complete);
+        kRecorders, kPerPass, waited);
     std::printf("longest GUI-thread stall while they filled: %lld ms (one refill of both lists "
                 "%lld ms; aim < 1000 ms)\n",
         longest, once);
